When the arrangement's saved "snapping" is damaged text, restoring it gives a wrong grid instead of the default. A value like "abc" or an empty string turns snapping off, and "8x" is taken as 8. Any "snapping" that is not plain decimal digits should restore the default division of 4. A saved 0 and the offered divisions must still restore as they are, so that a corrupt setting does not silently change how the arrangement snaps.

restoreState converts the "snapping" property straight to an int and then asks CoordinateSystem::isOfferedSnapDivision whether to keep it. The comment there says that settings.xml may hold anything, but the check runs only after the conversion, when the damage can no longer be seen. A juce::var holding text converts through the string's integer parsing, which gives 0 for text without leading digits and ignores whatever follows the digits. Since isOfferedSnapDivision answers true for 0, meaning no snapping, unreadable text passes as a deliberate choice. The header promises 4 for a "snapping" that is neither 0 nor an offered division, so the present result breaks that promise.

With "abc", the present lines compute snapping as 0, the check accepts it, and setSnapDivision receives 0, so the grid is off. Under the new lines the text fails the digit test and setSnapDivision receives 4. With "8x", the present lines arrive at 8 and keep it, while the new lines give 4. A clean "8" gives 8 both before and after, and "5" gives 4 both times because 5 is not an offered division.

The text has to be judged before it becomes a number, so I put that step into a small helper, readSnapDivision, next to defaultSnapping. Refusing 0 after the conversion is not an option, because 0 is a legitimate saved value for a user who works without snapping. Tightening isOfferedSnapDivision would not help either, since it only ever receives an int. I let the helper work on the var's toString result instead of branching on the var's type. A value read from XML is probably text, while a state restored directly from saveState carries an int, and both then go through the same test.

Some edges need care. containsOnly answers true for an empty string, so emptiness needs its own test. I trim the text first, so " 8" still restores as 8, as it does now. Very long digit strings could overflow the int conversion and land on an offered value by accident, so I limit the length to nine digits, which always fit an int. A missing property still goes through the getProperty default and gives 4. One stricter consequence is that a fractional spelling such as "8.0" now falls back to 4 as well. saveState probably never produces it, because getSnapDivision returns an int.

A test should restore states with "abc", an empty string and "8x" and expect a snap division of 4 for each. It should also pin down that 0 and 8 survive both as ints and as text, that 5 gives 4, and that a state without the property gives 4. Starting each case from a division other than 4 matters, because otherwise a restore that does nothing would pass the cases that expect the default.

@@ -14,6 +14,29 @@
 namespace
 {
 constexpr int defaultSnapping = 4;
+
+// More than any offered division needs, and few enough that the number always fits an int.
+constexpr int maxSnappingDigits = 9;
+
+/** The snap division that a saved "snapping" stands for; the default when it
+    is not a plain whole number or not an offered division. */
+int readSnapDivision (const juce::var& saved)
+{
+    const auto text = saved.toString().trim();
+
+    // Checked as text, because a direct conversion to int reads "abc" as 0, which is the valid
+    // choice of no snapping, and "8x" as 8.
+    if (text.isEmpty() || text.length() > maxSnappingDigits || ! text.containsOnly ("0123456789"))
+        return defaultSnapping;
+
+    const int snapping = text.getIntValue();
+
+    // A readable number can still name a grid that is not offered, such as 5.
+    if (! CoordinateSystem::isOfferedSnapDivision (snapping))
+        return defaultSnapping;
+
+    return snapping;
+}
 }
 
 // Both children are parented to this item before the limits, scale and snap are set; the time
@@ -51,9 +74,10 @@
 {
     ResizableItemModel::restoreState (state);
 
-    // settings.xml may hold anything; only the offered grids are taken.
-    const int snapping = state.getProperty ("snapping", defaultSnapping);
-    coordinates->setSnapDivision (CoordinateSystem::isOfferedSnapDivision (snapping) ? snapping : defaultSnapping);
+    // settings.xml may hold anything; only a readable number that names an offered grid is taken,
+    // and a missing, damaged or unknown value gives the default.
+    const juce::var savedSnapping = state.getProperty ("snapping", defaultSnapping);
+    coordinates->setSnapDivision (readSnapDivision (savedSnapping));
 }
 
 juce::int32 ArrangementViewModel::getIndexOfChild (const NestedObject* child) const
